Two benchmark runs that need the same missing generated database get in each other's way: both work on the same unfinished file, and the later run deletes it while the earlier one is still filling it. One run should make the database while the other waits, says so, and then uses the result.

A database without the benchmark user, or without any entries, is also accepted, gets its final name and is reused later. Making it should end the run with a message naming the file. Asking a database without entries for its days should do the same, instead of returning invalid dates.

The final name of a generated database is a promise. `database()` returns any file that already exists under that name, because the file only gets the name through the rename at the end. A wrong file that slips through is therefore not a single bad run: later runs take it as it is until somebody deletes it. I see two ways in which the present code can break that promise or fail to reach it.

The first is two runs at once. The function tests `QFile::exists(path)`, prints its "making" line and removes whatever lies at `path` plus `.part`. The comment takes such a file for a leftover from a run that died midway. Nothing establishes that, since a live run that is still building uses exactly the same `.part` name.

Take a size of 20 users and 50000 entries, whose path ends in `generated-20-users-50000-entries.db`. Run A finds no such file and starts filling the `.part` file. Run B starts a little later, also finds no finished file, and calls `QFile::remove` on the file that A is writing. Where the system allows removing an open file, A goes on writing to a file without a name, and its later steps meet either nothing or B's half-built file. Where the system refuses, the ignored result of `QFile::remove` sends B on to the builder with A's file in place.

With the new lines, B finds no finished file and then tries to take a lock on the same path plus `.lock`. A holds it, so B prints that it is waiting for another run and blocks. When A has renamed its file and returned, B gets the lock, tests for the file a second time, finds it and returns the path. That second test is essential, because without it B would build the same database again and then fail at the rename.

I considered giving each run its own temporary name, for example with the process id in it. That would stop the deletion, but both runs would still do the whole build, the loser would have to treat a failed rename as success, and leftovers of dead runs would pile up under names that nobody cleans. A lock keeps the single `.part` name and makes the comment about leftovers true: whoever holds the lock knows that no other run which follows the lock is using that file.

`QLockFile` comes with Qt, which this code already uses for its files. Its default needs care, though: a lock older than 30 seconds may be taken for a leftover, and a large database may well take longer than that to make. I therefore set the stale time to 0, which switches off the judgement by age. A lock whose owning process has died on the same machine is still recognised and taken over, which matters because `qFatal` ends the process without running the destructor of the lock.

One case remains where a person has to act. If the data folder is shared between machines and a run dies on one of them, the other machine cannot tell that the owner is gone, so it waits. The waiting message names the lock file for that reason. If the lock cannot be taken for another cause, such as a folder without write permission, the run ends with a message instead of waiting.

The lock is only taken when the file is missing. A finished database is returned by the first test, exactly as now, so a prepared data folder that cannot be written to does not start failing because of a lock it has no use for. The same first test keeps the usual case, a repeated run on existing data, free of extra work.

The second way to break the promise lies in the contents. `setPassword` runs an `update` on `gebruikers` with `Gebr_naam` equal to `UserName`. `Sqlite::readAll` ends the benchmark when a statement fails, but an update that matches no row is no failure to SQLite. If the generator ever names its users differently, the password is set for nobody, the file is renamed, and the trouble only shows later, probably at the login of a benchmark. I count the matching users first and end the run when there are 0, while the file still has its temporary name.

The update itself returns no rows, so the result of `readAll` cannot tell the two cases apart, and the few declared SQLite calls offer no number of changed rows. A separate count is the plainest question that can be asked with them. I refuse only 0 rather than insisting on exactly 1, because whether the table enforces unique names is a matter of the schema and does not need to be decided here.

`days()` has the same kind of gap. `min` and `max` over an empty `urenregistratie` give one row holding null, which `firstText` most likely hands back as empty text. Today `sortableDate` turns that into an invalid `QDate`, and the function returns a `Period` of two such dates without a word. The benchmarks hand these dates on to child processes as arguments, so the complaint comes from a different process and does not name the database. In the new lines `entryDay` tests the date and ends the run with the database path and the text it got. For a stored `20240308` both versions give 8 March 2024.

`database()` then calls `days()` on the unfinished file before the rename, purely for that check. A size with 0 entries is consequently refused from now on, which I accept because a benchmark has no period to work with there. I do not compare the entry count with `size.entries`: the generator is documented to write that many, and it throws when a row cannot be written. The connection opened in `days()` is closed at the end of its scope, so it does not stand in the way of the rename.

The count in `setPassword` and the one in `entriesIn` have the same shape, a statement whose first text is read as an `int`, so both go through `countOf`. The statement in `entriesIn` and its bounds keep their text, and a period without entries still counts as 0. That is a legitimate answer to a question about a period, unlike a database without a single entry day. The comment at the top has to mention the lock and the check as well, since it describes how a file earns its name.

A test should pin down four things. Two processes asking for the same small missing size should both return the same path, with one of them making it. A `.part` file and a `.lock` file left by a killed process should not stop the next run on that machine. `days()` on a database with an empty `urenregistratie` should end the process with the path in its message. An existing finished file should be returned without a lock file appearing beside it.

@@ -1,7 +1,9 @@
 /*
  * Makes and reads the generated benchmark databases. database() builds a missing file under a
- * temporary name, sets the benchmark user's password in it and only then renames it, so any file
- * carrying the final name is complete and is reused. The remaining functions open a finished file
+ * temporary name, sets the benchmark user's password in it, checks that it has entries and only
+ * then renames it, so any file carrying the final name is complete and is reused. A lock file lets
+ * one run at a time make a database; another run that needs the same one waits and then takes the
+ * finished file. The remaining functions open a finished file
  * through Sqlite to find its span of entry days, derive whole-week periods and count entries, and
  * write the settings file that points the program at it. Dates travel between processes as ISO
  * text and between this code and the database as eight-digit yyyyMMdd text.
@@ -17,11 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 
 namespace BenchData {
 
 namespace {
+
+// Takes `lock`, the right to make the database `path`, waiting as long as another run holds it.
+void waitForTurn(QLockFile &lock, const QString &path)
+{
+    // By default a lock older than 30 seconds may pass for a leftover, and a large database can take
+    // longer to make. With 0 its age does not count; the lock of a process that died on this machine
+    // is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        // The lock of a run that died on another machine has to be removed by hand, so name it.
+        std::fprintf(stderr, "waiting for another run to make %s (it holds %s.lock)\n", qPrintable(path),
+                     qPrintable(path));
+        if (lock.lock())
+            return;
+    }
+    qFatal("cannot lock %s.lock", qPrintable(path));
+}
 
 // The entries table stores its dates as yyyyMMdd text, so text order is day order and min, max and
 // between work on the strings directly.
@@ -35,10 +57,32 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The entry day that `statement` answers with. Without entries min and max answer with no day; there is
+// nothing to measure then, so the run ends here, where the database can still be named.
+QDate entryDay(const Sqlite::File &file, const QString &database, const QByteArray &statement)
+{
+    const QString text = Sqlite::firstText(file.handle(), statement);
+    const QDate day = sortableDate(text);
+    if (!day.isValid())
+        qFatal("no entry day in %s: '%s'", qPrintable(database), qPrintable(text));
+    return day;
+}
+
+// The answer of a "select count(*)" statement.
+int countOf(const Sqlite::File &file, const QString &statement)
+{
+    return Sqlite::firstText(file.handle(), statement.toUtf8()).toInt();
+}
+
 // The benchmark's user gets a password of the benchmark's own, whatever the generator gives its users.
+// An update that matches no row is no failure to SQLite, so the user is looked for first.
 void setPassword(const QString &database)
 {
     const Sqlite::File file(database);
+    if (countOf(file, QStringLiteral("select count(*) from gebruikers where Gebr_naam = %1")
+                          .arg(SqlValues::QuotedText(UserName)))
+        == 0)
+        qFatal("no user %s in %s", qPrintable(UserName), qPrintable(database));
     Sqlite::readAll(file.handle(), QStringLiteral("update gebruikers set Gebr_wachtwoord = %1 where Gebr_naam = %2")
                                        .arg(SqlValues::QuotedText(Encrypt(Password, Scrambler::UserPasswordKey)),
                                             SqlValues::QuotedText(UserName))
@@ -63,11 +107,17 @@
     const QString path =
         QDir(folder()).filePath(QStringLiteral("generated-%1-users-%2-entries.db").arg(size.users).arg(size.entries));
     // An existing file counts as complete, because it only gets this name through the rename
-    // below.
+    // below. Reusing it takes no lock.
+    if (QFile::exists(path))
+        return path;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    waitForTurn(lock, path);
+    // The run that held the lock before may have finished the file in the meantime.
     if (QFile::exists(path))
         return path;
     std::fprintf(stderr, "making %s\n", qPrintable(path));
-    // Removing a leftover .part from a run that died midway lets the builder start from nothing.
+    // With the lock held, a .part found here is a leftover from a run that died midway. Removing it
+    // lets the builder start from nothing.
     const QString unfinished = path + QStringLiteral(".part");
     QFile::remove(unfinished);
     DatabaseOptions options;
@@ -76,6 +126,9 @@
     if (!DatabaseBuilder::create(unfinished, options, error))
         qFatal("cannot make %s: %s", qPrintable(path), qPrintable(error));
     setPassword(unfinished);
+    // Called for its check alone: it ends the run when there are no entries, before the file gets the
+    // name under which later runs would reuse it.
+    days(unfinished);
     if (!QFile::rename(unfinished, path))
         qFatal("cannot rename %s", qPrintable(unfinished));
     return path;
@@ -96,8 +149,8 @@
 Period days(const QString &database)
 {
     const Sqlite::File file(database);
-    return {sortableDate(Sqlite::firstText(file.handle(), "select min(Uren_datum_mysql) from urenregistratie")),
-            sortableDate(Sqlite::firstText(file.handle(), "select max(Uren_datum_mysql) from urenregistratie"))};
+    return {entryDay(file, database, "select min(Uren_datum_mysql) from urenregistratie"),
+            entryDay(file, database, "select max(Uren_datum_mysql) from urenregistratie")};
 }
 
 Period wholeWeeksBeforeLastDay(const QString &database, int weeks)
@@ -112,11 +165,9 @@
 int entriesIn(const QString &database, const Period &period)
 {
     const Sqlite::File file(database);
-    return Sqlite::firstText(file.handle(), QStringLiteral("select count(*) from urenregistratie where "
-                                                           "Uren_datum_mysql between '%1' and '%2'")
-                                                .arg(sortableText(period.from), sortableText(period.to))
-                                                .toUtf8())
-        .toInt();
+    return countOf(file, QStringLiteral("select count(*) from urenregistratie where "
+                                        "Uren_datum_mysql between '%1' and '%2'")
+                             .arg(sortableText(period.from), sortableText(period.to)));
 }
 
 QString dateArgument(const QDate &date)
